Today `RemoveStale` removes whatever object has the given name, even one that a running publisher still writes. New readers then find nothing, and a second publisher can start under the same name. When the first publisher ends, it removes the second one's object as well.

On POSIX, `RemoveStale` should remove an object only if its publisher is gone. For a running publisher's object it should return false and leave the object in place. A publisher that ends should never remove a later object of the same name. It is acceptable that `RemoveStale` also returns false for an object the caller may not open for reading.

`RemoveStale` is meant for an object left behind by a publisher that was killed, but the present body is a bare `shm_unlink` of "/" plus the name. It never asks whether a publisher is still there, and it returns true whenever the unlink succeeds. The destructor has a related weakness: it closes the descriptor and then unlinks by name, assuming that the name still belongs to the object it created. Both places treat the name as if it were the object, and on POSIX the two can part ways.

Take publisher A running under the name "block". `RemoveStale("block")` returns true now, although A is alive. A keeps writing into an object that no new reader can find. The name is free, so `Create("block", 4096)` succeeds for a publisher B. When A is destroyed, its `shm_unlink` of "/block" hits B's object, and B is left without a name too. With the new code `RemoveStale("block")` returns false and A's object stays. `Create` for B then returns nullptr, because the link step fails on a taken name, and that is what the header promises while another publisher is running.

What is missing is a sign of life that disappears by itself when a process is killed. An advisory `flock` on the object gives exactly that, since the kernel releases it once the last reference to the open file is gone. The alternative is to record a process id somewhere. In the block itself it would change a layout that readers rely on, and in a second file it would create something else that can go stale. Process ids are also reused, so a dead publisher could look alive. The lock needs no stored data and does not touch the contents of the block.

The moment of locking matters. `CreateSized` already makes the object nameless and only links it under its name when it is ready, so I take the lock before `linkat`. No process can then find a publisher's object by name while it is still unlocked. If I locked after the link, a `RemoveStale` in that gap would mistake a brand new object for a stale one. The attempt uses `LOCK_NB`, and on a file that nobody else can open yet there is nobody to compete with. If locking fails for another reason, creation fails through the same path as a failed `ftruncate`.

The lock alone does not cure the destructor, because a name can also be removed by other means, for instance by deleting the file in /dev/shm by hand. Suppose that happens to A and B is created afterwards. A's destructor would still unlink B's object. So before unlinking I compare `st_dev` and `st_ino` of the open descriptor with those of the path. In this case the inode numbers differ, and A leaves the name alone. The comparison is reliable because the descriptor is still open, so the inode number cannot be given to a new file in the meantime.

Between the comparison and the unlink there is still a short window, and the lock closes it for cooperating code. The rule is that only the holder of an object's lock removes its name. While I hold the lock and the name leads to my object, no other publisher or `RemoveStale` call takes that name away. This is also why the order in the destructor has to be turned round, with the name removed first and the descriptor closed after. The failure path after `mmap` gets the same order and the same check, so the rule holds there too.

`RemoveStale` itself now opens the object, tries the lock, and unlinks only if it gets the lock and the name still leads to that object. If two processes call it for the same leftover at once, one of them can return false while the other does the removal, which fits a result that says whether this call removed one. A reader that merely has the object open or mapped does not take this lock, as far as I know of the readers, so a leftover with a reader attached is still removed.

There are a few limits to accept. An object must now be opened for reading before it can be judged, so one that the caller may delete but not read stays, and the result is false. An object from a publisher built before this change carries no lock and looks stale even while that publisher runs, so both sides should be rebuilt together. A mapping also keeps the lock alive, so a publisher leaked inside a living process counts as running, which is right because its memory can still be written.

A test should pin down that `RemoveStale` returns false for a live publisher and that the object can still be opened by name afterwards. A second test should fork a child that creates a publisher and is killed, wait for the child, and expect true from the first `RemoveStale` and false from the next. A third should unlink the name of a live publisher directly, create another publisher under that name, destroy the first, and check that the second one's object can still be opened.

@@ -1,7 +1,9 @@
 #include "monitor/publisher.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,11 +23,34 @@
 // Where glibc keeps POSIX shared-memory objects.
 constexpr const char* kObjectFolder = "/dev/shm";
 
+// Takes the lock that marks an object as published, without waiting. A
+// publisher holds it from before its object has a name until after it has
+// removed that name. The kernel drops the lock with the last reference to the
+// open file, so also when the publisher is killed: an object whose lock is
+// free is stale. Only the holder of an object's lock removes its name.
+bool TakeLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `object_name` still leads to the object open as `fd`, rather than
+// to nothing or to a later object of the same name.
+bool NamesObject(const std::string& object_name, int fd) {
+  const std::string path = kObjectFolder + object_name;
+  struct stat named = {};
+  struct stat held = {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes `object_name` if it leads to the object open as `fd`, whose lock
+// the caller holds. Returns whether it was removed.
+bool RemoveName(const std::string& object_name, int fd) {
+  return NamesObject(object_name, fd) && shm_unlink(object_name.c_str()) == 0;
+}
+
 // Creates the object `object_name` ("/NAME") with `size` zero bytes in one
 // step: a reader never sees it before it has its full size. The object is
-// made nameless (O_TMPFILE) in the objects' folder, sized, then given its
-// name with a link, which fails when the name is taken. Returns the open
-// descriptor, or -1.
+// made nameless (O_TMPFILE) in the objects' folder, sized and locked, then
+// given its name with a link, which fails when the name is taken. Returns the
+// open descriptor, which holds the lock, or -1.
 int CreateSized(const std::string& object_name, std::size_t size) {
   // Readable by every user, as a system-wide monitor's block would be.
   const int fd = open(kObjectFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
@@ -34,7 +59,7 @@
   }
   const std::string own_path = "/proc/self/fd/" + std::to_string(fd);
   const std::string path = kObjectFolder + object_name;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !TakeLock(fd) ||
       linkat(AT_FDCWD, own_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     close(fd);
     return -1;
@@ -54,8 +79,8 @@
   void* data = size > 0 ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, native->fd, 0)
                         : MAP_FAILED;
   if (data == MAP_FAILED) {
+    RemoveName(native->object_name, native->fd);
     close(native->fd);
-    shm_unlink(native->object_name.c_str());
     return nullptr;
   }
   return std::unique_ptr<Publisher>(
@@ -69,8 +94,9 @@
 
 Publisher::~Publisher() {
   munmap(data_, size_);
+  // The name goes first, while the lock is still held.
+  RemoveName(native_->object_name, native_->fd);
   close(native_->fd);
-  shm_unlink(native_->object_name.c_str());
 }
 
 void Publisher::WriteWord(std::size_t offset, std::int32_t word) {
@@ -81,6 +107,16 @@
 
 const bool kRestartReusesHeldObject = false;
 
-bool RemoveStale(const char* name) { return shm_unlink((std::string("/") + name).c_str()) == 0; }
+bool RemoveStale(const char* name) {
+  const std::string object_name = std::string("/") + name;
+  const int fd = shm_open(object_name.c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    return false;
+  }
+  // A lock that is taken belongs to a running publisher: its object stays.
+  const bool removed = TakeLock(fd) && RemoveName(object_name, fd);
+  close(fd);
+  return removed;
+}
 
 }  // namespace zv::monitor
